The data-aware control tests say little about errors. An error met while loading a record goes to the form's list and is thrown nowhere, so a test that does not look at the list passes in spite of it. Make any unexpected load error fail the test with its message. Also cover a memo that cannot be read during a move, and a Post that fails and is then tried again. Check that a table lacking the city or the state field is refused by name, and say why the temporary folder could not be made. The program itself stays as it is.

The weakness starts with how a DataSource treats trouble. Its contract says that an error of loading a record cannot be thrown out of the data set's notices and goes to an error reporter instead. In these tests the reporter belongs to Form, which collects the messages in its errors list. A list fails nothing by itself. If a control could not load its field, a test would only notice by looking at errors or by happening to compare the text of that very control.

I want the default turned round, so that a reported error fails the test unless the test has said that it expects one. The destructor of Form is the right place for that, because every test that builds a Form runs it, including tests written later. It goes through errors and calls ADD_FAILURE once per message, with the message in the output. Repeating an EXPECT_TRUE on the list at the end of each test would also work, but it is easy to forget and it prints only that the list is not empty.

A test that provokes an error then needs a way to accept it. takeErrors swaps the list into a local one and returns it, so what the test has taken no longer counts in the destructor, while anything reported afterwards still does. A flag that switches the check off would be weaker, since it would also hide a second, unrelated error later in the same test. The destructor body runs before the members of Form are destroyed, so errors is still intact when it is read.

The failing paths themselves need a data set that can fail on demand. Damaging a real memo file would tie the test to the block layout and to the way the storage layer reads it, and filling a disk is not practical. FailingAddressBook therefore derives from MemoryAddressBook and overrides just the two calls that matter. GetMField throws code 1003 while memoDamaged is set, and Post throws code 1004 while diskFull is set. Both flags start as false, and without them the calls go straight to the base class.

The first new test covers a damaged memo. The form opens on Dover, the memo becomes unreadable, and the navigator is asked for the next record. The move must succeed, so RecNo is 2, and BtnClick must not throw, because the failure belongs to loading and not to moving. The reported text has to contain "memo block 77", which is the detail given to the ETableError. The message of an ETableError ends with its detail, and the reporter is probably handed that message, so a search for the detail is enough.

I leave two things open in that test on purpose. I do not count the messages, because one press may reload the controls more than once and nothing in the contract promises a single report. I also do not check what the other edits show while the memo is unreadable, because that depends on whether the source carries on with the remaining controls after a failure, and its interface does not say. Afterwards the memo is made readable again and the navigator goes back, so the city must read "Dover" and the memo "Name of Dover". That shows that one failed load does not leave the form stuck.

The second new test covers the other route. RecordNavigator promises that errors of the data set are thrown to the caller of BtnClick, which is what lets a command tell the user that nothing was saved. With "Newark" typed over "Dover" and the disk full, pressing Post must raise an ETableError with code 1004. A try block with ADD_FAILURE after the call serves better than EXPECT_THROW here, because I also want to compare the code and print the message when it differs.

What the user cares about after such a failure is the typing. The state must still be dsEdit and the city must still read "Newark". Once diskFull is cleared, the same press has to store the text, so the state becomes dsBrowse and the trimmed city field is "Newark". If the typed value were dropped after the first attempt, the second Post would write "Dover" back and this last check would catch it. The failure must not reach the error reporter as well, and the destructor of Form checks that without another line in the test.

The table of refused files has a gap of the same kind. It holds a case with no address field, one whose address is not a memo, and one with no zip, but none where city or state is missing. A check that forgot either of those two fields would pass. I add one case for each, with the other three fields present, so there is no question of which missing field is reported first. For a table with address, state and zip, the message must contain Field "city" not in, with the name in quotes, and the state case follows the same pattern.

The last spot is SetUp of AddressTableTest. When the temporary folder cannot be made, ASSERT_TRUE says only that m_dir.isValid() is false, which does not tell a full disk from a missing permission. QTemporaryDir keeps the reason in errorString, so I append that to the assertion. On a machine where the folder is made, nothing differs.

The main risk is the stricter Form. A test that has been receiving a load error unnoticed would now fail. I expect none, since the existing tests load readable records or a closed data set, for which a control is documented to show nothing. If one did fail, the message would point to a real fault, and that is the purpose of the check. It still has to be confirmed by running the whole file.

The opening comment of the file lists what the tests are about, so it should mention the errors of loading and posting as well. Everything else stays in the tests: no behaviour of the controls, the source or the navigator is touched, and no existing expectation is loosened or removed.

@@ -1,7 +1,8 @@
 // The data-aware recipient controls over a data set: what they show, when
-// the data set enters edit state, and what reaches the record on Post, on a
-// move and on Cancel. In memory for the protocol, over a table file (read
-// back by python3-dbfread) for what is stored.
+// the data set enters edit state, what reaches the record on Post, on a move
+// and on Cancel, and where the errors of loading and posting go. In memory for
+// the protocol, over a table file (read back by python3-dbfread) for what is
+// stored.
 #include <gtest/gtest.h>
 
 #include <QTemporaryDir>
@@ -48,6 +49,18 @@
     navigator.setDataSource(&source);
     source.setDataSet(&data);
   }
+  // An error of loading a record is reported, not thrown: one that the test
+  // has not taken is a failure.
+  ~Form() {
+    for (const QString& message : errors)
+      ADD_FAILURE() << "unexpected load error: " << message.toStdString();
+  }
+  // The errors reported since the last call, for a test that expects them.
+  QStringList takeErrors() {
+    QStringList taken;
+    taken.swap(errors);
+    return taken;
+  }
   // Replaces the text as a person does: select all, then type, with Return
   // for each line break.
   void type(QWidget& field, const QString& text) {
@@ -88,6 +101,24 @@
   data.First();
 }
 
+// An AddressBook whose memos cannot be read, or whose records cannot be
+// written, for as long as the test says so.
+struct FailingAddressBook : MemoryAddressBook {
+  using MemoryAddressBook::MemoryAddressBook;
+
+  void GetMField(const std::string& fieldName, std::vector<std::string>& lines) override {
+    if (memoDamaged) throw ETableError(TableErrorCode::kInvalidMemoAddress, "memo block 77");
+    MemoryAddressBook::GetMField(fieldName, lines);
+  }
+  void Post() override {
+    if (diskFull) throw ETableError(TableErrorCode::kDiskFull, "no room for the record");
+    MemoryAddressBook::Post();
+  }
+
+  bool memoDamaged = false;
+  bool diskFull = false;
+};
+
 std::string trimmed(std::string text) {
   while (!text.empty() && text.back() == ' ') text.pop_back();
   return text;
@@ -152,6 +183,44 @@
   EXPECT_EQ(lines, (std::vector<std::string>{"a", "b", "c", "d"}));
 }
 
+TEST(DataAwareControlsTest, DamagedMemoIsReportedAndTheMoveStillHappens) {
+  FailingAddressBook data({"Dover", "Salem"});
+  Form form(data);
+  data.memoDamaged = true;
+  form.navigator.BtnClick(Nav::nbNext);
+  EXPECT_EQ(data.RecNo(), 2u);
+  const QString reported = form.takeErrors().join(QLatin1Char('\n'));
+  EXPECT_TRUE(reported.contains(QStringLiteral("memo block 77"))) << reported.toStdString();
+
+  // A record that can be read is shown as ever.
+  data.memoDamaged = false;
+  form.navigator.BtnClick(Nav::nbPrior);
+  EXPECT_EQ(data.RecNo(), 1u);
+  EXPECT_EQ(form.city.text(), "Dover");
+  EXPECT_EQ(form.memo.toPlainText(), "Name of Dover");
+}
+
+TEST(DataAwareControlsTest, FailedPostThrowsToTheCallerAndKeepsTheTyping) {
+  FailingAddressBook data({"Dover"});
+  Form form(data);
+  form.type(form.city, QStringLiteral("Newark"));
+  data.diskFull = true;
+  try {
+    form.navigator.BtnClick(Nav::nbPost);
+    ADD_FAILURE() << "posted";
+  } catch (const ETableError& e) {
+    EXPECT_EQ(e.code(), TableErrorCode::kDiskFull) << e.what();
+  }
+  EXPECT_EQ(data.State(), TDataSetState::dsEdit);
+  EXPECT_EQ(form.city.text(), "Newark");
+
+  // With room again, the same button stores what was typed.
+  data.diskFull = false;
+  form.navigator.BtnClick(Nav::nbPost);
+  EXPECT_EQ(data.State(), TDataSetState::dsBrowse);
+  EXPECT_EQ(trimmed(data.GetFieldText("city")), "Newark");
+}
+
 TEST(DataAwareControlsTest, ControlsWithoutAnOpenTableShowNothingAndRefuseTyping) {
   MemoryAddressBook data({"Dover"});
   data.Close();
@@ -172,7 +241,7 @@
 class AddressTableTest : public ::testing::Test {
  protected:
   void SetUp() override {
-    ASSERT_TRUE(m_dir.isValid());
+    ASSERT_TRUE(m_dir.isValid()) << m_dir.errorString().toStdString();
     setUpAddressBook(m_table, path().toStdString());
     m_table.Open();
     checkAddressBookFields(m_table);
@@ -246,6 +315,8 @@
       {"address not a memo",
        {"address,C,30,0", "city,C,35,0", "state,C,2,0", "zip,C,10,0"},
        "expects field \"address\" to be of type"},
+      {"no city", {"address,M,10,0", "state,C,2,0", "zip,C,10,0"}, "Field \"city\" not in"},
+      {"no state", {"address,M,10,0", "city,C,35,0", "zip,C,10,0"}, "Field \"state\" not in"},
       {"no zip", {"address,M,10,0", "city,C,35,0", "state,C,2,0"}, "Field \"zip\" not in"},
   };
   for (const Case& c : cases) {
